The window resize tests only ever make the open editor larger, and they call for the new size from plain test code. Nothing checks that the editor, its container and the top-level window get smaller together, nor that a size asked for inside a control's mouse handler takes effect only after the handler returns. The rebuild deletes the control, so a mistake there means running freed code. Please cover both with a real mouse press. Also make the repeated-size check look at the windows, and check the height when no window is open. Keep every existing check.

The resize test with an open window starts at 300 x 200, asks for 550 x 400, and checks that the editor window, the container and the top-level window each gain 250 and 200. It then probes two pixels and asks for 550 x 400 again. Every size change made there goes upwards, so an implementation that refused to reduce one of the three windows would still pass.

The second gap is who asks for the size. The test calls Resize from its own body, where no event of the editor is running. The declaration of Resize in IGraphics promises something for the other situation: when the request comes from a control's handler, the rebuild waits until the outermost event or draw pass returns. A size button in an instrument's editor is the natural user of that promise. On this layer the promise also matters for windows, because the Windows layer adds its window's part around the rebuild.

The cost of getting the order wrong is high. A rebuild deletes every control and lets the plug-in lay out new ones. If that happened inside a press, the handler would go on running in a deleted object. Such a fault may pass silently, so a test should look directly at the state inside the handler instead of waiting for a crash.

I can cover both gaps with one new test. The editor opens at 550 x 400, a press on its corner square asks for 300 x 200, and the windows must lose 250 and 200. The shrink and the wait are checked at separate moments: inside the handler nothing may have changed, and after the press everything must have. A failure therefore still says which half is wrong. Starting large also keeps the final size equal to one that the growing test already opens at, so no unusually small top-level window is involved.

The press should be a WM_LBUTTONDOWN sent to the editor window, not a direct call to the editor's OnMouseDown. SendMessageA returns only after the window procedure has finished, so the state right after it is the state after the handler, with no pumping or waiting in between. ClientPoint already exists for building the lParam. A matching WM_LBUTTONUP follows, because the layer probably captures the mouse on a press and the frame is shared with other tests.

RecordingControl has an mOnDown function, which is the place to ask for the size. Inside it I store plug.Rebuilds() in rebuildsInHandler, which starts at -1, and compare the windows with their layout before the press. Expecting 0 afterwards proves two things at once: the handler ran, because otherwise the value would still be -1, and the rebuild had not happened yet, because otherwise it would be 1. After the press, Rebuilds() must be 1.

Comparing the windows three more times with the present style would be heavy. The growing test keeps three SIZE values and two rectangles in separate locals and needs ten EXPECT_EQ lines, plus a second GetWindowRect, to compare them. I prefer to gather these readings in a small WindowLayout struct and to do the comparison in ExpectResizedBy, which takes the two layouts and the expected width and height differences. All ten comparisons move into it unchanged in meaning: six on sizes, two on the container's place and two on the top-level window's place. The check that the editor's left edge is 0 stays where it is.

The drawing setup is shared as well. The growing test builds a grey panel with a red 20 x 20 square placed from Width() and Height(), and the new test needs exactly the same picture, since a square that follows the corner shows that the rebuild used the new size. I turn the lambda into a named function, BuildCornerSquare. WinEditorPlugin takes its builder as a std::function, so a plain function fits. The comment at the top of the tests says that controls are made in a lambda, so it has to say builder instead.

With figures, growth works as before: if the container's outer width is 300 at the start, the comparison expects 550 after the call, both under the present lines and through ExpectResizedBy with 250. For the new direction, a container with an outer size of 550 x 400 before the press must still measure 550 x 400 inside the handler, and 300 x 200 once SendMessageA returns. If only the editor window shrank, the container line would report 550 against 300, which no present line would notice.

The repeated call with 550 x 400 deserves a stronger check too. Its comment says that the same size changes nothing, yet the only thing examined afterwards is Rebuilds(). If that call added another 250 to the top-level window without rebuilding, the counter would stay at 1 and the test would pass. Keeping the layout after the growth as grown and comparing it with a fresh one, with differences of 0 and 0, makes the assertion match the comment.

The pixel probes gain one point in the growing test. Before the resize the square covers 280 to 300 by 180 to 200, so (290, 190) is red at first and must be grey once the rebuilt panel has been drawn. The present probes at (540, 390) and (400, 300) show the new square and the newly gained area, but not that the old square has gone. In the shrinking test the same point must turn red, because it lies in the new corner, and (270, 190) must be grey, because it lies just left of the square.

The test without a window has a small hole of the same sort: it checks Width() and both dimensions of the draw bitmap, but never Height(). A Height() left at its old value would go unseen there, although builders place controls from it, as the corner square does. One more expectation of 330 closes this. Opening the editor afterwards would be a different subject, so I leave that out.

The pixel checks still need messages to be pumped, because the timer does the drawing, so the new test pumps for 200 milliseconds before reading the screen, as the growing test does. The size checks need no pumping in either test, since they read window rectangles. One thing still has to be checked: I expect control 1 to be the square, which rests on the panel taking index 0, and IGraphics documents index 0 as the background. Nothing outside the tests has to change, because the expectations follow what Resize already documents.

@@ -8,7 +8,7 @@
 namespace {
 
 // Opens real editor windows, lets their timers run through PumpMessages and reads the outcome from
-// screen pixels and window rectangles. Controls are made in a lambda given to WinEditorPlugin,
+// screen pixels and window rectangles. Controls are made in a builder given to WinEditorPlugin,
 // which runs again when a resize rebuilds the editor, so positions taken from the graphics size
 // follow the new dimensions. Drawing happens while messages are pumped; a pixel or draw count is
 // meaningful only after that. Sizes are compared as differences, which keeps window frames out of
@@ -64,39 +64,55 @@
   plug.Dispatch(effEditClose);
 }
 
+// A grey panel and a red 20 x 20 square in its bottom right corner. The square is placed from the
+// current size, so a rebuild moves it to the new corner.
+void BuildCornerSquare(WinEditorPlugin* p, IGraphicsWin* g) {
+  const int w = g->Width(), h = g->Height();
+  g->AttachPanelBackground(&COLOR_GRAY);
+  g->AttachControl(new RecordingControl(p, IRECT(w - 20, h - 20, w, h), -1, COLOR_RED));
+}
+
+// The outer sizes of the editor window, its container and the top-level window, and where the two
+// host windows stand.
+struct WindowLayout {
+  WindowLayout(HWND wnd, const TestHostWindow& host)
+      : editor(OuterSize(wnd)), container(OuterSize(host.Container())), top(OuterSize(host.Top())),
+        containerAt(WindowRectInParent(host.Container())) {
+    GetWindowRect(host.Top(), &topAt);
+  }
+  SIZE editor, container, top;
+  RECT containerAt, topAt = {};
+};
+
+// All three windows changed by dw and dh, and the two host windows kept their places.
+void ExpectResizedBy(const WindowLayout& from, const WindowLayout& to, int dw, int dh) {
+  EXPECT_EQ(to.editor.cx, from.editor.cx + dw);
+  EXPECT_EQ(to.editor.cy, from.editor.cy + dh);
+  EXPECT_EQ(to.container.cx, from.container.cx + dw);
+  EXPECT_EQ(to.container.cy, from.container.cy + dh);
+  EXPECT_EQ(to.top.cx, from.top.cx + dw);
+  EXPECT_EQ(to.top.cy, from.top.cy + dh);
+  EXPECT_EQ(to.containerAt.left, from.containerAt.left);
+  EXPECT_EQ(to.containerAt.top, from.containerAt.top);
+  EXPECT_EQ(to.topAt.left, from.topAt.left);
+  EXPECT_EQ(to.topAt.top, from.topAt.top);
+}
+
 TEST(WinResize, GrowsEditorContainerAndTopWindowKeepingPositions) {
   // The starting size is fixed at 300 x 200, so growing to 550 x 400 must add 250 and 200 to all
   // three windows.
   TestHostWindow& host = TestHostWindow::Shared(300, 200);
-  WinEditorPlugin plug([](WinEditorPlugin* p, IGraphicsWin* g) {
-    g->AttachPanelBackground(&COLOR_GRAY);
-    // Placed from the current size: after the resize the square covers 530 to 550 by 380 to 400,
-    // where (540, 390) is probed below.
-    g->AttachControl(new RecordingControl(p, IRECT(g->Width() - 20, g->Height() - 20, g->Width(), g->Height()), -1,
-                                          COLOR_RED));
-  });
+  // After the resize the square covers 530 to 550 by 380 to 400, where (540, 390) is probed below.
+  WinEditorPlugin plug(BuildCornerSquare);
   ASSERT_EQ(plug.Dispatch(effEditOpen, 0, 0, host.Container()), 1);
   HWND wnd = plug.Window();
   PumpMessages(100);
-  const SIZE editor0 = OuterSize(wnd), container0 = OuterSize(host.Container()), top0 = OuterSize(host.Top());
-  const RECT containerAt = WindowRectInParent(host.Container());
-  RECT top0Rect;
-  GetWindowRect(host.Top(), &top0Rect);
+  const WindowLayout before(wnd, host);
 
   plug.Editor()->Resize(550, 400);
   EXPECT_EQ(plug.Rebuilds(), 1);
-  EXPECT_EQ(OuterSize(wnd).cx, editor0.cx + 250);
-  EXPECT_EQ(OuterSize(wnd).cy, editor0.cy + 200);
-  EXPECT_EQ(OuterSize(host.Container()).cx, container0.cx + 250);
-  EXPECT_EQ(OuterSize(host.Container()).cy, container0.cy + 200);
-  EXPECT_EQ(OuterSize(host.Top()).cx, top0.cx + 250);
-  EXPECT_EQ(OuterSize(host.Top()).cy, top0.cy + 200);
-  EXPECT_EQ(WindowRectInParent(host.Container()).left, containerAt.left);
-  EXPECT_EQ(WindowRectInParent(host.Container()).top, containerAt.top);
-  RECT top1Rect;
-  GetWindowRect(host.Top(), &top1Rect);
-  EXPECT_EQ(top1Rect.left, top0Rect.left);
-  EXPECT_EQ(top1Rect.top, top0Rect.top);
+  const WindowLayout grown(wnd, host);
+  ExpectResizedBy(before, grown, 250, 200);
   EXPECT_EQ(WindowRectInParent(wnd).left, 0);
 
   // The rebuilt controls are drawn over the whole new area.
@@ -105,10 +121,42 @@
   // This point lay outside the old 300 x 200 area, so grey here shows that the panel fills the new
   // part too.
   EXPECT_EQ(ScreenPixel(wnd, 400, 300), Rgb(127, 127, 127));
+  // The square has left the old corner.
+  EXPECT_EQ(ScreenPixel(wnd, 290, 190), Rgb(127, 127, 127));
 
   // The same size again changes nothing.
   plug.Editor()->Resize(550, 400);
+  ExpectResizedBy(grown, WindowLayout(wnd, host), 0, 0);
   EXPECT_EQ(plug.Rebuilds(), 1);
+  plug.Dispatch(effEditClose);
+}
+
+TEST(WinResize, AskedForByAPressedControlShrinksTheWindowsOnceItsHandlerReturns) {
+  TestHostWindow& host = TestHostWindow::Shared(550, 400);
+  WinEditorPlugin plug(BuildCornerSquare, 550, 400);
+  ASSERT_EQ(plug.Dispatch(effEditOpen, 0, 0, host.Container()), 1);
+  HWND wnd = plug.Window();
+  PumpMessages(100);
+  const WindowLayout before(wnd, host);
+  // Control 0 is the panel, control 1 the square.
+  RecordingControl* square = static_cast<RecordingControl*>(plug.Editor()->GetControl(1));
+  int rebuildsInHandler = -1;
+  square->mOnDown = [&] {
+    plug.Editor()->Resize(300, 200);
+    // The rebuild deletes the square, so it must not run while the square's own code does.
+    rebuildsInHandler = plug.Rebuilds();
+    ExpectResizedBy(before, WindowLayout(wnd, host), 0, 0);
+  };
+  SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(540, 390));
+  EXPECT_EQ(rebuildsInHandler, 0);
+  EXPECT_EQ(plug.Rebuilds(), 1);
+  ExpectResizedBy(before, WindowLayout(wnd, host), -250, -200);
+  SendMessageA(wnd, WM_LBUTTONUP, 0, ClientPoint(290, 190));
+
+  // The square now covers 280 to 300 by 180 to 200.
+  PumpMessages(200);
+  EXPECT_EQ(ScreenPixel(wnd, 290, 190), Rgb(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(wnd, 270, 190), Rgb(127, 127, 127));
   plug.Dispatch(effEditClose);
 }
 
@@ -117,6 +165,7 @@
   // The editor was never opened, so there are no windows to move.
   plug.Editor()->Resize(420, 330);
   EXPECT_EQ(plug.Editor()->Width(), 420);
+  EXPECT_EQ(plug.Editor()->Height(), 330);
   EXPECT_EQ(plug.Editor()->GetDrawBitmap()->getWidth(), 420);
   EXPECT_EQ(plug.Editor()->GetDrawBitmap()->getHeight(), 330);
   EXPECT_FALSE(plug.Editor()->WindowIsOpen());
